A start text is cut at its first "(", so a program whose folder or file name contains a parenthesis cannot be started with its parameters: part of the path ends up in them. Let the program name be written in single or double quotes, with any parameters in parentheses after it, and let a quoted name also work where a program file is given on its own. Unquoted texts must be read as they are today.

`SplitStartProgram` takes the first "(" in the text as the start of the parameters, wherever it stands. For `DEMO(1, 2)` that is right, but parentheses are legal in file and folder names. The text `"C:\TOOLS (OLD)\DEMO.KVP"(1, 2)` gives the name `"C:\TOOLS` and the parameters `OLD)\DEMO.KVP"(1, 2`, because only one closing parenthesis is taken off the end. Quotes do not help today, since nothing in the split looks at them, and the user has no other way to say where the name ends.

I considered guessing the split from the last "(" instead, but parameters can hold parentheses of their own, as in `DEMO(F(1), 2)`, so that would break texts that work now. Trying each "(" against the disk would make the meaning of a text depend on which files exist. Quotes are explicit, and they suit both kinds of text: a single quote already delimits a text parameter, and a double quote is the usual way to wrap a path. A small helper recognises the quoted name and returns it together with the position behind its closing quote. The search for "(" then starts from that position, and the parameters are extracted exactly as before.

With the new lines, the same text gives the name `C:\TOOLS (OLD)\DEMO.KVP` and the parameters `1, 2`. For ` DEMO ( 1, 'a' ) ` the first character that is not a blank is `D`, so the helper reports no quoted name and leaves the position at 0. The search for "(" then covers the whole text, and the result is still `DEMO` with `1, 'a'`. The quotes around a parameter are never considered, because only a quote at the start of the text counts.

The helper has to be strict, because an apostrophe is also a legal character in a file name. It accepts a quoted name only if there is a closing quote of the same kind, something other than blanks between the two, and after it either nothing but blanks or a "(". A text such as `'A'B(1)` therefore still gives the name `'A'B`, and an empty pair of quotes stays the literal name it is now. I also avoid trimming the whole start text first: some text routines cut their result to 255 characters, and a long parameter list should not risk being shortened that way.

`CompileAndRunProgram` needs the same understanding, because global commands and datagrams hand it a file directly and do not necessarily go through `SplitStartProgram`. Today `"DEMO"` keeps its quotes in `name`, and the extension and the file lookup are then worked out from that. The new lines make it `DEMO`. If a "(" follows the closing quote there, I keep the text as given, since this function receives its parameters separately and should not drop a second set silently. The one cost is that a file whose real name begins and ends with the same quote character now needs its extension written, or the other kind of quotes around it when it is passed directly.

Tests should pin down the split of the quoted path above with both kinds of quotes, a quoted name without parameters, which should give empty `params`, and blanks between the closing quote and the "(". They should also cover the cases that remain unquoted: a missing closing quote, an empty pair and `'A'B(1)`. The existing checks for ` DEMO ( 1, 'a' ) ` and `PLAIN` guard the ordinary form.

@@ -9,9 +9,33 @@
 
 namespace kv {
 
+namespace {
+
+// The program name in quotes at the start of `text` ('NAME' or "NAME"), without them, and
+// in `end` the place behind its closing quote. Only blanks or the "(" of the parameters may
+// follow that quote; else empty with `end` 0, and the quotes belong to the name as written.
+std::string_view QuotedProgramName(std::string_view text, size_t& end) {
+  end = 0;
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos || (text[start] != '"' && text[start] != '\'')) return {};
+  const size_t close = text.find(text[start], start + 1);
+  if (close == std::string_view::npos) return {};
+  // A pair with nothing or only blanks in it names no program.
+  if (text.find_first_not_of(' ', start + 1) == close) return {};
+  const size_t next = text.find_first_not_of(' ', close + 1);
+  if (next != std::string_view::npos && text[next] != '(') return {};
+  end = close + 1;
+  return text.substr(start + 1, close - start - 1);
+}
+
+}  // namespace
+
 void SplitStartProgram(std::string_view text, std::string& name, std::string& params) {
-  const size_t open = text.find('(');
-  name = TrimText(text.substr(0, open));
+  // A name in quotes may hold parentheses; the parameters start behind it.
+  size_t nameEnd = 0;
+  const std::string_view quoted = QuotedProgramName(text, nameEnd);
+  const size_t open = text.find('(', nameEnd);
+  name = TrimText(quoted.empty() ? text.substr(0, open) : quoted);
   params = open == std::string_view::npos ? std::string() : TrimText(text.substr(open + 1));
   if (!params.empty() && params.back() == ')') params.pop_back();
   params = TrimText(params);
@@ -24,7 +48,12 @@
 
 bool CompileAndRunProgram(std::string_view file, std::string_view params, std::string& result, bool keepError) {
   result.clear();
-  const std::string name = TrimText(file);
+  // The name may come in quotes here too; parameters behind it are not this text's to
+  // give, so such a text stays as written.
+  size_t nameEnd = 0;
+  const std::string_view quoted = QuotedProgramName(file, nameEnd);
+  const bool asWritten = quoted.empty() || file.find('(', nameEnd) != std::string_view::npos;
+  const std::string name = TrimText(asWritten ? file : quoted);
   const std::string ext = TextToUpper(SplitFileName(name).ext);
   // Found as the program that asks finds its files; the compiled program lies beside its
   // source.
